The handle database keeps change counts, overall and per protocol, and a driver open count per handle, so that a caller can tell whether an answer it kept still holds. It can also report the opens of all protocols on a handle together. The handle database tests check neither. A count that fails to move would let a caller trust a stale answer, and the other tests would still pass. Please cover both: the counts must move with the changes they promise to follow and stand still for unrelated ones, and the handle-wide report must be complete and correctly ordered.

The handle database does two jobs. It answers questions about handles and interfaces, and it tells a caller how long an answer stays good. The opening comment of these tests describes the first job: which interfaces sit on which handle, who has them open, and how they are found. It says nothing about the second, although the header promises it through `changeCount()`, `changeCount(protocol)` and `driverOpenCount(handle)`. The same header also declares `handleOpenInformation`, which reports the opens of every protocol on a handle in one call.

The counts deserve tests because of how they fail. If an install returns a wrong status, the caller notices at once. If a count does not move, the caller sees nothing: it compares two equal numbers and keeps using an old answer. The header ties `driverOpenCount` and `changeCount` to what a driver's Supported found on a handle, so a count that stands still probably means that a driver is skipped, or offered a controller, on outdated grounds.

The multiple install shows the gap with concrete values. The present check requires `installMultiple` with `good` to return `EFI_SUCCESS`, and `find` then has to give `&b1_` for `kProtocolB`. Suppose the count of `kProtocolB` is 4 before that call and a fault in the database leaves it at 4. Both present checks still pass. With the new comparison, 4 is required to be greater than 4, and the test fails at the line that names the protocol.

The main design question is how strictly to pin the numbers. The header says that the counts grow; it does not say by how much. A reinstall could be counted as one replacement or as a removal and an installation, and both would keep the promise. So I use `EXPECT_GT` against the value read beforehand, never an exact step. The one fixed number for `changeCount` is 0, which the header promises for a protocol that never had an interface.

Growth alone is only half of the contract. A per-protocol count that moves with every change in the database would pass all the growth checks and still be useless, because the caller would discard good answers all the time. So I also need checks that the count of `kProtocolA` stays put while `kProtocolB` and `kProtocolC` get new interfaces. Lookups, opens and closes must leave both counts alone too, since they install, remove and replace nothing.

For the growth checks I want one helper in the fixture, `expectChange`. It reads the overall count and the count of one protocol, runs a step given as a `std::function`, and compares both afterwards. Spelling this out for each kind of change would repeat four lines every time and invite a mix-up of the saved values. The file already includes `<functional>`, so no new header is needed. A short text goes with each step, in the same way as the `what` fields of the tables in these tests.

A second helper, `openAs`, makes an open that has to succeed. The new tests open interfaces in order to see what is counted or reported, and the returned pointer does not interest them. Tests that examine the status or the interface should keep calling `openProtocol` directly, and I leave those calls as they are.

The steps for the change counts follow the life of one handle. `kProtocolA` is installed on a new handle, `kProtocolB` joins it, `kProtocolA` is reinstalled with `&a2_`, and then both are uninstalled, so that the last step also removes the handle. A final install of `kProtocolA` checks that the count goes on from where it was after the protocol had left every handle. A count that restarted there could return to a value that a caller still remembers.

The driver open count needs a different shape. The header says that it grows with every open that is BY_DRIVER or EXCLUSIVE, and with every close. I loop over `EFI_OPEN_PROTOCOL_BY_DRIVER`, `EFI_OPEN_PROTOCOL_EXCLUSIVE` and the two combined, and close after each open, so that no open is refused because of the one before it. The loop gives six comparisons, each against the latest value. A later `EFI_OPEN_PROTOCOL_GET_PROTOCOL` open must leave the count alone, a second handle with the same protocol must not move, and an address that is no handle must give 0.

I place that GET_PROTOCOL open after the loop on purpose. If it came first, the entry would still exist when the exclusive opens are tried, and the test would then also depend on how an exclusive open treats a plain one. That is a question of the attribute rules and has no place in a test about counting.

For `handleOpenInformation` the order is the interesting part. I install `kProtocolB` before `kProtocolA` but open `kProtocolA` first, so that install order and open order disagree. The handle then has a driver open and a child open of `kProtocolA`, and two identical GET_PROTOCOL opens of `kProtocolB`. The expected answer is three entries: the `kProtocolB` entry with an `OpenCount` of 2, then the driver's entry, then the child's. An implementation that sorted by time of opening would put the driver's entry first and fail.

The same test also needs its borders. A handle without opens gives `EFI_SUCCESS` and an empty list, not an error. An open on the child's own `kProtocolC` must not leak into the controller's report. For an unknown handle the two information calls differ by contract: `handleOpenInformation` answers `EFI_INVALID_PARAMETER`, while `openProtocolInformation` answers `EFI_NOT_FOUND`. It is worth checking them side by side, because that difference is easy to lose if the two calls ever share code.

Two existing scenarios are good places for a few extra checks, because they change the database indirectly. In the reinstall with hooks, the driver's open is closed by the disconnect hook from inside `reinstallProtocol`, so both the driver open count and the count of `kProtocolA` must have moved afterwards. In the device path test, moving the disk to `otherPath` must move the count of `gEfiDevicePathProtocolGuid`, while a search before it moves nothing and the count of `kProtocolA` stays the same throughout.

I deliberately leave out what happens to the counts when a call is refused. The header promises that an answer holds while a count stays the same, but it does not promise that a count stays the same when nothing ends up changed, and an all-or-nothing install may well add and take back interfaces on the way. Pinning that would turn an implementation detail into a rule. No existing check has to be relaxed for any of this, and the opening comment gains a sentence about the counts and why their exact step is left open.

@@ -4,6 +4,8 @@
  * of the fixture's integers, compared but never read. Opens decide whether an interface may be
  * removed, and the driver model hooks are the way to get a driver to let go. New interfaces signal
  * events of the shared EventService, so notify functions run inside the install that caused them.
+ * Change counts tell a caller whether an answer it kept still holds. They are checked for growth
+ * and for standing still, never for an exact step, which the database does not promise.
  * A second fixture adds device paths for the longest-prefix search.
  */
 #include "host/core/HandleDatabase.h"
@@ -66,6 +68,22 @@
   // A handle that only stands for a driver image or a controller.
   EFI_HANDLE agent() { return install(kProtocolC, &markers_[agents_++ % markers_.size()]); }
 
+  // An open that has to succeed, for tests that care about its traces and not about the interface.
+  void openAs(EFI_HANDLE opener, EFI_HANDLE handle, const EFI_GUID& protocol, EFI_HANDLE controller,
+              UINT32 attributes) {
+    void* interface = nullptr;
+    EXPECT_EQ(handles_.openProtocol(handle, &protocol, &interface, opener, controller, attributes), EFI_SUCCESS);
+  }
+
+  // Runs `step` and checks that the count of all changes and the count of the protocol both grow.
+  void expectChange(const char* what, const EFI_GUID& protocol, const std::function<void()>& step) {
+    const uint64_t all = handles_.changeCount();
+    const uint64_t ofProtocol = handles_.changeCount(protocol);
+    step();
+    EXPECT_GT(handles_.changeCount(), all) << what;
+    EXPECT_GT(handles_.changeCount(protocol), ofProtocol) << what;
+  }
+
   // The three services are built in this order because each takes the one before it.
   VirtualClock clock_;
   EventService events_{clock_};
@@ -123,6 +141,45 @@
   EXPECT_NE(install(kProtocolA, &a1_), first);
 }
 
+// A caller keeps what it found while the counts stand still, so a change that moves no count would
+// make it trust a stale answer.
+TEST_F(HandleDatabaseTest, ChangeCountsGrowWithEachInterfaceChange) {
+  // 0 is kept for a protocol that never had an interface.
+  EXPECT_EQ(handles_.changeCount(kProtocolA), 0u);
+
+  EFI_HANDLE handle = nullptr;
+  expectChange("install on a new handle", kProtocolA, [&] { handle = install(kProtocolA, &a1_); });
+  expectChange("install on an existing handle", kProtocolB, [&] { install(kProtocolB, &b1_, handle); });
+  expectChange("reinstall", kProtocolA,
+               [&] { EXPECT_EQ(handles_.reinstallProtocol(handle, kProtocolA, &a1_, &a2_), EFI_SUCCESS); });
+  expectChange("uninstall", kProtocolA,
+               [&] { EXPECT_EQ(handles_.uninstallProtocol(handle, kProtocolA, &a2_), EFI_SUCCESS); });
+  expectChange("uninstall that ends the handle", kProtocolB,
+               [&] { EXPECT_EQ(handles_.uninstallProtocol(handle, kProtocolB, &b1_), EFI_SUCCESS); });
+  // No handle carries kProtocolA now. Its count goes on from where it was, so it cannot come back
+  // to a value that a caller remembers.
+  expectChange("install after the protocol was gone", kProtocolA, [&] { install(kProtocolA, &a1_); });
+}
+
+TEST_F(HandleDatabaseTest, ChangeCountsStandStillForOtherProtocolsAndForReads) {
+  EFI_HANDLE handle = install(kProtocolA, &a1_);
+  const uint64_t ofA = handles_.changeCount(kProtocolA);
+  EFI_HANDLE driver = nullptr;
+  expectChange("another protocol on the handle", kProtocolB, [&] { install(kProtocolB, &b1_, handle); });
+  expectChange("another protocol on another handle", kProtocolC, [&] { driver = agent(); });
+  EXPECT_EQ(handles_.changeCount(kProtocolA), ofA);
+
+  // Finding, opening and closing leave every interface where it is.
+  const uint64_t all = handles_.changeCount();
+  void* interface = nullptr;
+  EXPECT_EQ(handles_.locateProtocol(&kProtocolA, nullptr, &interface), EFI_SUCCESS);
+  EXPECT_EQ(handles_.find(handle, kProtocolB), &b1_);
+  openAs(driver, handle, kProtocolA, handle, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(handles_.closeProtocol(handle, &kProtocolA, driver, handle), EFI_SUCCESS);
+  EXPECT_EQ(handles_.changeCount(), all);
+  EXPECT_EQ(handles_.changeCount(kProtocolA), ofA);
+}
+
 TEST_F(HandleDatabaseTest, ProtocolsPerHandleListsInstallOrder) {
   EFI_HANDLE handle = install(kProtocolB, &b1_);
   install(kProtocolA, &a1_, handle);
@@ -157,8 +214,13 @@
   EXPECT_TRUE(handles_.hasProtocol(existing, kProtocolC));
 
   const std::array<HandleDatabase::ProtocolInterfacePair, 2> good{{{&kProtocolA, &a1_}, {&kProtocolB, &b1_}}};
+  const uint64_t changesOfA = handles_.changeCount(kProtocolA);
+  const uint64_t changesOfB = handles_.changeCount(kProtocolB);
   // The handle is still null from the refused call, so this one creates a new handle.
   ASSERT_EQ(handles_.installMultiple(&handle, good), EFI_SUCCESS);
+  // Each protocol of the call counts as changed, not only the first or the last.
+  EXPECT_GT(handles_.changeCount(kProtocolA), changesOfA);
+  EXPECT_GT(handles_.changeCount(kProtocolB), changesOfB);
   EXPECT_EQ(handles_.find(handle, kProtocolB), &b1_);
 
   // The first pair is right and the second names a2_ where b1_ is installed. kProtocolA must still
@@ -299,6 +361,62 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(HandleDatabaseTest, HandleOpenInformationCoversEveryProtocol) {
+  EFI_HANDLE controller = install(kProtocolB, &b1_);
+  install(kProtocolA, &a1_, controller);
+  EFI_HANDLE driver = agent();
+  EFI_HANDLE child = agent();
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> none;
+  EXPECT_EQ(handles_.handleOpenInformation(controller, none), EFI_SUCCESS);
+  EXPECT_TRUE(none.empty());
+
+  // kProtocolA is opened first but was installed second, so the two orders disagree.
+  openAs(driver, controller, kProtocolA, controller, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  openAs(driver, controller, kProtocolA, child, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  openAs(driver, controller, kProtocolB, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  openAs(driver, controller, kProtocolB, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  // On another handle, so it must not show up below.
+  openAs(driver, child, kProtocolC, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+
+  std::vector<EFI_OPEN_PROTOCOL_INFORMATION_ENTRY> entries;
+  ASSERT_EQ(handles_.handleOpenInformation(controller, entries), EFI_SUCCESS);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Attributes, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EXPECT_EQ(entries[0].OpenCount, 2u);
+  EXPECT_EQ(entries[1].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(entries[1].ControllerHandle, controller);
+  EXPECT_EQ(entries[2].Attributes, EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER);
+  EXPECT_EQ(entries[2].ControllerHandle, child);
+
+  // The two information calls answer differently for an address that is no handle.
+  EXPECT_EQ(handles_.handleOpenInformation(&a1_, entries), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(handles_.openProtocolInformation(&a1_, &kProtocolA, entries), EFI_NOT_FOUND);
+}
+
+TEST_F(HandleDatabaseTest, DriverOpenCountFollowsDriverOpensAndCloses) {
+  EFI_HANDLE controller = install(kProtocolA, &a1_);
+  EFI_HANDLE other = install(kProtocolA, &a2_);
+  EFI_HANDLE driver = agent();
+  const uint64_t ofOther = handles_.driverOpenCount(other);
+  uint64_t last = handles_.driverOpenCount(controller);
+  // Each open is closed again, so that none stands in the way of the next.
+  for (const UINT32 attributes : {EFI_OPEN_PROTOCOL_BY_DRIVER, EFI_OPEN_PROTOCOL_EXCLUSIVE,
+                                  EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE}) {
+    openAs(driver, controller, kProtocolA, controller, attributes);
+    EXPECT_GT(handles_.driverOpenCount(controller), last) << "open with " << attributes;
+    last = handles_.driverOpenCount(controller);
+    EXPECT_EQ(handles_.closeProtocol(controller, &kProtocolA, driver, controller), EFI_SUCCESS);
+    EXPECT_GT(handles_.driverOpenCount(controller), last) << "close after " << attributes;
+    last = handles_.driverOpenCount(controller);
+  }
+  // An open that keeps no driver out is not counted.
+  openAs(driver, controller, kProtocolA, nullptr, EFI_OPEN_PROTOCOL_GET_PROTOCOL);
+  EXPECT_EQ(handles_.driverOpenCount(controller), last);
+  // The count belongs to the handle, not to the protocol that both handles carry.
+  EXPECT_EQ(handles_.driverOpenCount(other), ofOther);
+  EXPECT_EQ(handles_.driverOpenCount(&a1_), 0u);
+}
+
 TEST_F(HandleDatabaseTest, InterfacesInUseByADriverAreNotTakenAway) {
   EFI_HANDLE controller = install(kProtocolA, &a1_);
   EFI_HANDLE driver = agent();
@@ -322,8 +440,13 @@
                                   return handles_.closeProtocol(handle, &kProtocolA, image, handle);
                                 },
                                 [&](EFI_HANDLE handle) { connected.push_back(handle); }});
+  const uint64_t driverOpens = handles_.driverOpenCount(controller);
+  const uint64_t changesOfA = handles_.changeCount(kProtocolA);
   // The driver is disconnected, a1_ gives way to a2_, and then the controller is connected again.
   ASSERT_EQ(handles_.reinstallProtocol(controller, kProtocolA, &a1_, &a2_), EFI_SUCCESS);
+  // The close made by the hook counts like any other, and so does the replaced interface.
+  EXPECT_GT(handles_.driverOpenCount(controller), driverOpens);
+  EXPECT_GT(handles_.changeCount(kProtocolA), changesOfA);
   EXPECT_EQ(disconnected, std::vector<EFI_HANDLE>{driver});
   EXPECT_EQ(connected, std::vector<EFI_HANDLE>{controller});
   // The connect hook opens nothing, so the driver's hold is restored by hand before the uninstall
@@ -606,10 +729,18 @@
   ptrdiff_t offset = -1;
   EXPECT_EQ(locate(search, offset), std::make_pair(EFI_SUCCESS, disk));
 
+  // A search changes no path, so what it found may be kept until the count of the paths moves.
+  const uint64_t pathChanges = handles_.changeCount(gEfiDevicePathProtocolGuid);
+  const uint64_t changesOfA = handles_.changeCount(kProtocolA);
+  EXPECT_EQ(locate(search, offset).second, disk);
+  EXPECT_EQ(handles_.changeCount(gEfiDevicePathProtocolGuid), pathChanges);
+
   // The disk moves to the second PCI node. The search now matches its root node only in part of
   // the disk's path, which is no match, so the bridge is the longest left.
   ASSERT_EQ(handles_.reinstallProtocol(disk, gEfiDevicePathProtocolGuid, paths_[1]->data(), otherPath.data()),
             EFI_SUCCESS);
+  EXPECT_GT(handles_.changeCount(gEfiDevicePathProtocolGuid), pathChanges);
+  EXPECT_EQ(handles_.changeCount(kProtocolA), changesOfA);
   EXPECT_EQ(locate(search, offset), std::make_pair(EFI_SUCCESS, bridge)) << "the disk moved away";
 
   // Now two handles match the same 18 bytes. The order in which the handles were created decides,
